`--helper compress` and `--helper restore` act on the first path only. Any further paths are silently ignored, and the exit code can still be 0, so a caller passing several files believes all of them were handled. Both commands should process every path given, in order. With several paths, each result should name its path, a closing line should give the counts, and the exit code should be 1 if any path failed. If the helper gives no reply, the remaining paths should be left unsent and counted. The usage texts should show that several paths are accepted. Output for a single path must stay the same.

The weakness is in the dispatch for `compress` and `restore`. That branch checks that `args.size()` is at least 2 and then hands `args[1]` alone to `one_request`. The comment above the check admits it: `compress /a /b` requests `/a` alone. Nothing is written about `/b`, so the omission is documented in the source but hidden from whoever runs the command.

This matters because of how such commands are called. A shell glob expands to several arguments, and a script usually looks only at the exit code. With the present lines, the arguments `compress`, `/a`, `/b` produce one JSON line for `/a`, and the command succeeds if that reply is not an error. The caller has no sign that `/b` was never sent.

One alternative is to reject extra arguments with the usage text. That would be honest, but it would leave the caller to write a loop around a command that already has everything it needs. Another is to put several paths into one `ProcessRequest`. That record takes a single path, and its JSON form is what the helper reads, so changing it would mean changing the protocol. I therefore keep one request per path and repeat it on the client side.

The present `one_request` mixes two jobs: it talks to the helper, and it prints the result and picks the exit code. The loop needs the first job without the second. I move the exchange into `request_path`, which returns the text with its failure flag, and leave `one_request` as a thin wrapper that prints it. The text for a failed connection or a missing reply keeps the prefix `Daemon request failed: `, and a reply still goes through `cli_reply_text`.

The loop also has to tell two kinds of failure apart. An error reply is the helper's answer about one path, and it says nothing about the next one, so the loop carries on. When no reply arrives, because the connection fails or `helper_request` does, the trouble is most likely with the helper itself. Trying on would probably repeat the same message for each remaining path, so the loop stops there. `CliReply` has one failure flag covering both cases, which is why I wrap it in a small local struct with an `answered` member.

I open a connection for each request, as the code does today, instead of sharing one across the loop. Whether the helper accepts a second request on the same connection is something I would have to check first, and the saving is probably small next to compressing a file. Each request also gets its own value from `brimfold::random_uuid()`, so no identifier is used twice.

The output needs more care once there are several results. Successes go to `out` and failures to `err`, so the position of a line no longer says which path it belongs to. With two or more paths I start each line with the path and a colon. This means such a line is not bare JSON, which a caller will notice, but that form of the command gave no result for the later paths before. With exactly one path the dispatch still calls `one_request`, so scripts that parse its JSON line keep getting the same text on the same stream.

A closing line gives the counts, because a long run is hard to judge from its individual lines. For `compress /a /b` with two good replies, `out` gets a line starting with `/a: `, a line starting with `/b: `, and then `compress: 2 succeeded, 0 failed`, with exit code 0. If the reply for `/a` is an error, its line goes to `err`, `/b` is still requested, and the closing line `compress: 1 succeeded, 1 failed` goes to `err` with exit code 1.

When the helper cannot be reached, `restore /a /b /c` writes one line for `/a` with the connection error and then `restore: 0 succeeded, 1 failed, 2 not sent`, both on `err`. The unsent count is the number of paths minus the successes and failures, and it is mentioned only when it is above zero. Stopping always follows a failure, so a run with unsent paths cannot end with exit code 0. If the connection is lost after a request was sent, that path counts as failed even though the helper may have finished it, which is how a single path is already reported.

Both usage texts have to change, since `<path>` without dots would now be misleading: the general one in `kUsage` and the one printed when no path follows the command. The comment at the top of the file speaks of a single request, and the comment in the dispatch says later arguments are ignored, so both need correcting. I also include the headers for `std::size_t`, `std::span` and `std::string` directly, because the new loop uses those types itself.

Tests should pin down the single-path case first: the same text, stream and exit code as now for a good reply, an error reply and an unreachable helper. For several paths, a fake helper should see the requests in argument order, including the path after an error reply. A run against a socket nobody listens on should give exactly one failure line and the correct `not sent` count. Any existing check that quotes the old usage texts, or expects the second path to be ignored, has to follow the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Runs one helper command from the command line and turns its result into a line of text and an
  * exit code: 0 with the text on `out`, 1 with the text on `err`. run_helper_cli picks the action
- * from the first argument; compress and restore go over the helper socket as a single request,
- * while the other commands deal with the helper's registration and status.
+ * from the first argument; compress and restore go over the helper socket, one request for each
+ * path, while the other commands deal with the helper's registration and status. With several
+ * paths each has its own line, on the stream of its own result, and one failure makes the code 1.
  */
 #include "lib/helper_cli.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "brimfold/src/fsops.h"
 #include "lib/helper_connection.h"
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: --helper status|register|unregister|compress <path>|restore <path>";
+    "usage: --helper status|register|unregister|compress <path>...|restore <path>...";
 
 int succeed(std::ostream& out, const std::string& text) {
   out << text << '\n';
@@ -57,17 +61,56 @@
   return fail(err, "Registration did not take effect (" + status_text_for(status) + ")");
 }
 
+// What came of the request for one path. `answered` is false when no reply arrived: that failure
+// is the helper's, while an error reply concerns the path alone.
+struct PathResult {
+  CliReply shown;
+  bool answered;
+};
+
 // Failing to connect and failing to get a reply share one message prefix; a reply that arrives is
-// printed as JSON even when it reports an error.
+// shown as JSON even when it reports an error.
+PathResult request_path(const std::string& mode, const std::string& path) {
+  const auto unanswered = [](const std::string& why) {
+    return PathResult{CliReply{"Daemon request failed: " + why, true}, false};
+  };
+  auto connection = connect_helper(helper_socket_path());
+  if (!connection) return unanswered(connection.error().to_string());
+  const ProcessRequest request{brimfold::random_uuid(), mode, path, std::nullopt};
+  auto reply = helper_request(*connection, request.to_json());
+  if (!reply) return unanswered(reply.error().to_string());
+  return {cli_reply_text(*reply), true};
+}
+
 int one_request(const std::string& mode, const std::string& path, std::ostream& out,
                 std::ostream& err) {
-  auto connection = connect_helper(helper_socket_path());
-  if (!connection) return fail(err, "Daemon request failed: " + connection.error().to_string());
-  const ProcessRequest request{brimfold::random_uuid(), mode, path, std::nullopt};
-  auto reply = helper_request(*connection, request.to_json());
-  if (!reply) return fail(err, "Daemon request failed: " + reply.error().to_string());
-  const CliReply shown = cli_reply_text(*reply);
+  const CliReply shown = request_path(mode, path).shown;
   return shown.failure ? fail(err, shown.text) : succeed(out, shown.text);
+}
+
+// Each line starts with its path, since the lines are split over two streams. An error reply does
+// not keep the next path from being sent; a missing reply does, and the rest counts as not sent.
+int many_requests(const std::string& mode, std::span<const std::string> paths, std::ostream& out,
+                  std::ostream& err) {
+  std::size_t succeeded = 0;
+  std::size_t failed = 0;
+  for (const std::string& path : paths) {
+    const PathResult result = request_path(mode, path);
+    const std::string line = path + ": " + result.shown.text;
+    if (result.shown.failure) {
+      fail(err, line);
+      ++failed;
+    } else {
+      succeed(out, line);
+      ++succeeded;
+    }
+    if (!result.answered) break;
+  }
+  std::string summary = mode + ": " + std::to_string(succeeded) + " succeeded, " +
+                        std::to_string(failed) + " failed";
+  const std::size_t unsent = paths.size() - succeeded - failed;
+  if (unsent > 0) summary += ", " + std::to_string(unsent) + " not sent";
+  return failed > 0 ? fail(err, summary) : succeed(out, summary);
 }
 
 }  // namespace
@@ -93,9 +136,10 @@
     return r ? succeed(out, *r) : fail(err, r.error());
   }
   if (command == "compress" || command == "restore") {
-    // Arguments after the path are ignored: "compress /a /b" requests /a alone.
-    if (args.size() < 2) return fail(err, "usage: --helper " + command + " <path>");
-    return one_request(command, args[1], out, err);
+    if (args.size() < 2) return fail(err, "usage: --helper " + command + " <path>...");
+    // A single path keeps its bare JSON line, without the path before it or a summary after it.
+    if (args.size() == 2) return one_request(command, args[1], out, err);
+    return many_requests(command, args.subspan(1), out, err);
   }
   return fail(err, kUsage);
 }
